The packing benchmark no longer matches the row packer. It still passes a folder name first, where the packer now wants the file system and an open folder, so it cannot build. It also measures a single compression level and piece size, and reports speed without saying how small the text became. Make it build again, and let its runs vary compression level and piece size as well as thread count, with names that say which is which. Show the compression ratio, next to the same text deflated as one stream, so that speed can be weighed against size.

The RowPacker benchmark constructs its packer as `RowPacker packer(folder, path, 2, ...)`, where `folder` is the character array that `mkdtemp` filled in. The constructor in row_packer.h takes a `FileSystem&`, the descriptor of an open folder, the path, the level, the thread count and the piece size. A char array does not bind to a `FileSystem&`, and there is no overload that takes a folder name. The benchmark therefore cannot compile against the current packer, and this has to be put right before it can measure anything.

The second weakness is in what it measures. The level is the literal 2, the piece size is left to the constructor's default, and the only argument is the thread count. The result of `EndPart()` goes straight into `DoNotOptimize`, although it is a `PackedPart` that carries `packed_size`. A faster run could simply be one that packs worse, and the output would not reveal it. Speed and size are the two sides of choosing a level, so both belong in the report.

For the constructor I open the folder once, before the timed loop, through `SystemFileSystem().OpenAt` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and hold it in a `FileDescriptor`. Opening it inside the loop would add a system call to every iteration that has nothing to do with packing. If the open fails, the benchmark removes the folder and skips with an error, in the same way as it already does when `mkdtemp` fails. The descriptor is still open when `rmdir` runs at the end. That is harmless on Linux, and the packer's own file is unnamed or already removed from the folder, so the folder should be empty by then.

The arguments become thread count, level and piece size in KiB. I keep the thread count first, since that is what `range(0)` already means. Giving the piece size in KiB keeps the run names short, and the shift by 10 turns it into bytes. I prefer a handful of chosen combinations to a full product of all values: the existing pair of thread counts stays at level 2, and from the two-thread run I then change only the level or only the piece size. Each extra row can thus be compared directly with one baseline row, and the whole benchmark stays reasonably short.

Take the run that is `Arg(2)` today. It asks for two threads at level 2 and, by the constructor's default, pieces of `size_t{1} << 20` bytes. The corresponding new arguments are `{2, 2, 1024}`, and 1024 shifted left by 10 is 1048576, which is the same piece size. That row therefore asks for the work that the old one was meant to measure, and it now also reports a ratio.

With `{2, 2, 256}` the piece size is 262144 bytes. The loop appends 4096 bytes at a time and calls `Pass()` after each append, and `Pass()` hands the text over once it has reached the piece size. A piece therefore goes out after 64 appends instead of 256. Under the present lines there is no way to ask for this at all. More and smaller pieces mean more joins between them, which is exactly where the ratio might suffer.

A ratio needs something to be held against. The packer's header says that the pieces pack about as well as one stream, because each piece has the end of the one before as its dictionary. `DeflateRaw` is declared in the same header and deflates a whole text at once, so a small benchmark around it gives that reference at levels 1, 2 and 6, the levels that the packer runs use. I pass `final` as false so that it ends with a sync flush, as a part does. It returns 0 when zlib fails, and in that case the run is skipped with an error before the ratio is computed, so there is no division by zero.

Both benchmarks report through one helper, which sets the bytes per second of the XML as before and a `ratio` counter, the text's bytes divided by the packed bytes. I choose this over the raw packed size because it reads directly as how many times smaller the text became. The packed size comes from the last iteration, which is enough because the input is the same in every iteration.

One visible consequence is that the run names change: `BM_RowPacker/1` becomes a name with `threads:1/level:2/piece_kib:1024` in it, so a saved filter or a comparison by exact name has to be adapted. The comment at the top of the file also needs to mention the new dimensions and the ratio. There is no check to write for a benchmark beyond building and running it. What deserves a look then is that every row shows a ratio, and that the packer's ratio at 1024 KiB lies close to the single stream's at the same level.

@@ -1,13 +1,17 @@
 // The dated sheets' rows of a workbook: a year of days of 1,000 count columns and seven money
-// columns as cell XML, then the same text packed on one and on two threads. Bytes per second
-// are of the XML.
+// columns as cell XML, then the same text deflated as one stream, and packed on one and on two
+// threads at several compression levels and piece sizes. Bytes per second are of the XML;
+// "ratio" is the bytes of XML per byte of deflate data.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/file_descriptor.h"
+#include "base/file_system.h"
 #include "workbook/row_packer.h"
 #include "workbook/sheet_row_xml.h"
 
@@ -55,6 +59,29 @@
 }
 BENCHMARK(BM_SheetRowXml)->Unit(benchmark::kMillisecond);
 
+// Reports the text's bytes per second, and its bytes per byte of deflate data.
+void ReportPacked(benchmark::State& state, size_t text_size, uint64_t packed_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+  state.counters["ratio"] = static_cast<double>(text_size) / static_cast<double>(packed_size);
+}
+
+// The text as one stream that ends as a part does: what the packer's ratio is held against.
+void BM_DeflateRaw(benchmark::State& state) {
+  std::string rows, packed;
+  WriteRows(rows);
+  size_t packed_size = 0;
+  for (auto _ : state) {
+    packed_size = DeflateRaw(rows, {}, static_cast<int>(state.range(0)), false, packed);
+    if (packed_size == 0) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
+  ReportPacked(state, rows.size(), packed_size);
+}
+BENCHMARK(BM_DeflateRaw)->ArgName("level")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_RowPacker(benchmark::State& state) {
   std::string rows;
   WriteRows(rows);
@@ -64,18 +91,39 @@
     return;
   }
   const std::string path = std::string(folder) + "/book.xlsx";
+  FileSystem& files = SystemFileSystem();
+  const FileDescriptor folder_fd(
+      files.OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.get() < 0) {
+    ::rmdir(folder);
+    state.SkipWithError("cannot open the temporary folder");
+    return;
+  }
+  PackedPart part;
   for (auto _ : state) {
-    RowPacker packer(folder, path, 2, static_cast<size_t>(state.range(0)));
+    RowPacker packer(files, folder_fd.get(), path, static_cast<int>(state.range(1)),
+                     static_cast<size_t>(state.range(0)),
+                     static_cast<size_t>(state.range(2)) << 10);
     for (size_t at = 0; at < rows.size(); at += 4096) {
       packer.text().append(rows, at, 4096);
       packer.Pass();
     }
-    benchmark::DoNotOptimize(packer.EndPart());
+    part = packer.EndPart();
+    benchmark::DoNotOptimize(part);
   }
   ::rmdir(folder);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+  ReportPacked(state, rows.size(), part.packed_size);
 }
-BENCHMARK(BM_RowPacker)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One and two threads, then two threads with another level or another piece size.
+BENCHMARK(BM_RowPacker)
+    ->ArgNames({"threads", "level", "piece_kib"})
+    ->Args({1, 2, 1024})
+    ->Args({2, 2, 1024})
+    ->Args({2, 1, 1024})
+    ->Args({2, 6, 1024})
+    ->Args({2, 2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tollwick
